The loading row hides mistakes instead of reporting them. An unknown kind gives an empty row, so the inspector looks blank while it loads. A shape index outside the row still gets a lift, and a time that is not finite goes straight into the wave arithmetic. A form without an outline leaves a gap, and nothing is said when the widget cannot be painted.

Please have these cases produce a readable warning and a harmless result: a neutral row, a plain circle, or no lift and no turn. The warning must not repeat on every tick. Valid input must behave as it does today.

The worst silent failure is in shapes. It runs a loop of seven rounds with a switch on kind inside, and each of the three known kinds adds one shape per round. A kind that matches no case adds nothing in any round, so the function returns an empty vector. The constructor probably stores that result as it is, and the user then sees a blank area that cannot be told apart from a list that never started loading.

An enum class can hold such a value in two ways. Someone casts an integer, or someone adds an enumerator to the header and forgets this file. The second way is the more likely one, and it is the reason I do not want a default label in the switch. Without one, a compiler that warns about unhandled enumerators can still point at the missing case, and the run-time fallback goes after the switch instead.

I turn shapes inside out so that the switch is outermost and every known kind returns its own row. The end of the function is then reached only by an unknown kind, which makes it the natural place for the report. The alternative is to keep the loop and test for an empty result afterwards. That works too, but it infers the mistake from a side effect, whereas the new form shows directly which path is the error path.

For the fallback row I use the seven grey circles that componentUsedInScreens already shows. They carry no palette colours that would suggest a particular kind, and they still tell the user that something is loading. The colour QColor(237, 236, 237) gets a name, because two places now need it. For example, shapes(static_cast<Kind>(7)) gives an empty vector today, and it will give seven grey circles together with a warning that contains the number 7.

The same weakness exists one level down in shapePath. A form without a case leaves the switch with an empty QPainterPath, and that path is returned. Drawing it shows nothing, so the row has a hole. After the switch I check path.isEmpty(), report the form's number and add a circle in the same 6 by 6 box that Form::circle uses. Every existing form adds something to the path, so none of them can enter that branch.

lift is public and static, so any code can call it with any index. It computes local as seconds minus index times stepSeconds, and stepSeconds is 0.18. With index -1 and seconds 0, local is 0.18, which is exactly one full step. The shape therefore stands at the peak of 3 at the moment the clock starts, although no such shape exists. With the check in place the same call returns 0 and prints a warning that names the range 0 to 6 and the value -1.

An index past the end is less dramatic but just as wrong. Index 7 behaves like an eighth shape whose bounce starts seven steps late, in a row that has seven shapes. I treat both sides alike, and the upper bound comes from the size of shapeColors so that the number is not written down once more. Valid calls such as lift(2, 0.36 + 0.18), which the program's tests expect to be 3, pass both checks and reach the same arithmetic as before.

The other bad argument is a time that is NaN or infinite. A NaN makes local NaN, and the comparison local < 0 is then false, so the early return does not catch it. Positive infinity passes that comparison as well, and std::fmod of infinity is NaN. What comes out in the end probably depends on how the easing curve treats NaN, and I do not want the lift of a shape to rest on that. A std::isfinite check ahead of the comparison settles the result at 0.

Finite negative times are a different matter. They mean that the clock has not reached the shape yet, and lift already answers them with 0 through the local < 0 check. They are not mistakes, so the new check lets them pass without a warning. I keep the condition at "finite" for this reason, and not at "zero or more".

rotation takes the same kind of time, so it shares the check through a small helper that also puts the function's name into the message. I place the check ahead of the test for Kind::assets, because a bad time is a caller's mistake whatever the row's kind is. The returned value for such a time is probably 0 already, so the main gain in rotation is the message. A finite time, such as the 100 seconds that the tests pass to a colours row, goes on to the kind test as before.

Painting has its own failure. If the painter cannot be opened on the widget, the code carries on with setRenderHint, setPen and whatever follows. Qt prints a complaint for calls on an inactive painter, so a single cause would turn into a pile of generic messages for each repaint. Checking painter.isActive() right after construction leaves one message that says what is lost, and the function returns before it touches the painter again.

Repetition is the main risk of adding warnings here, because the view repaints on every tick of its animation. A plain qWarning in shapePath or paintEvent could bury the log within seconds. I therefore send all reports through one helper that remembers the texts it has printed and skips a repeated one. Remembering the text, and not a single flag, means that a bad index does not silence a later report about a bad kind. The set is an ordinary static without a lock, which suits a widget whose code belongs on the GUI thread.

I considered Q_ASSERT for these cases and decided against it. An assertion would stop a debug build over a decoration, and it does nothing in a release build, which is exactly where the blank row would remain. Exceptions fit no better, since they should not escape from a Qt event handler such as paintEvent. A warning plus a harmless value is the right weight for a placeholder that is only on screen while something else loads.

A test should pin down that an unknown kind yields the same vector as componentUsedInScreens, that lift returns 0 for indexes -1 and 7, and that lift and rotation return 0 for NaN and for both infinities. For lift(7, ...) the time should be about 1.44 seconds, because that is where the present code reaches its peak. A test that captures the warning through a message handler has to remember that each text appears only once per process, so it should use a value that no other test uses. The shapes of the three known kinds also deserve a check of their order and colours, since that function is rearranged.

@@ -3,15 +3,22 @@
  * kind picks the forms and colours; for the assets kind, the last shape also spins now and then.
  * One endless animation provides the clock: lift and rotation turn its elapsed seconds into each
  * shape's offset and angle. Showing the view restarts the clock, and hiding it stops the clock.
+ *
+ * Input that the view cannot work with, such as an unknown kind, a shape index outside the row or a
+ * time that is not finite, gives a warning and a harmless result: a neutral row, a plain circle, or
+ * a shape at rest. The same warning is printed only once.
  */
 #include "ScreenInspectorLoadingView.h"
 
 #include <Moxary/Views/Kit/Points.h>
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QString>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -23,6 +30,36 @@
 
 const QColor shapeColors[] = { { 254, 207, 51 }, { 253, 189, 57 }, { 246, 152, 51 }, { 238, 103, 35 },
     { 200, 207, 45 }, { 13, 207, 218 }, { 65, 155, 249 } };
+
+// The row holds one shape per palette colour, so the valid shape indexes run from 0 to 6.
+constexpr int shapeCount = int(std::size(shapeColors));
+
+// The grey of the used-in-screens row, which also stands in for a row of an unknown kind.
+const QColor neutralColor(237, 236, 237);
+
+// Reports input or a state that the view cannot work with. The view repaints on every tick of its
+// clock, so a message is printed only the first time; otherwise one mistake would flood the log.
+void reportOnce(const QString& message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << "ScreenInspectorLoadingView:" << message;
+}
+
+// Tells whether a time has a place in the wave, and reports it if not. Negative times are fine:
+// they lie before the first bounce. NaN and the infinities have no phase, because std::fmod turns
+// them into NaN.
+bool isUsableTime(double seconds, const char* function)
+{
+    if (std::isfinite(seconds))
+        return true;
+    reportOnce(QStringLiteral("%1 needs a finite time in seconds, got %2")
+                   .arg(QLatin1String(function))
+                   .arg(seconds));
+    return false;
+}
 
 // Every form fits a 6 by 6 box from the origin except the pentagon. The pentagon spans a 7 by 7
 // box, with its first vertex at the top (angle minus a half pi).
@@ -51,6 +88,12 @@
         }
         path.closeSubpath();
         break;
+    }
+    // The switch has no default, so that the compiler can still point out a form without a case.
+    // Such a form arrives here with an empty path, which would leave a gap in the row.
+    if (path.isEmpty()) {
+        reportOnce(QStringLiteral("no outline for shape form %1, drawing a circle instead").arg(int(form)));
+        path.addEllipse(QRectF(0, 0, 6, 6));
     }
     return path;
 }
@@ -83,20 +126,23 @@
     // used-in-screens kind gives seven circles of one colour.
     const Form assets[] = { Form::rectangle, Form::circle, Form::triangleUp, Form::circle, Form::rectangle,
         Form::pentagon, Form::triangleDown };
-    for (int i = 0; i < 7; ++i) {
-        switch (kind) {
-        case Kind::colors:
-            result.push_back({ Form::circle, shapeColors[i] });
-            break;
-        case Kind::assets:
+    const std::vector<Shape> neutral(shapeCount, Shape { Form::circle, neutralColor });
+    switch (kind) {
+    case Kind::colors:
+        for (const QColor& color : shapeColors)
+            result.push_back({ Form::circle, color });
+        return result;
+    case Kind::assets:
+        for (int i = 0; i < shapeCount; ++i)
             result.push_back({ assets[i], shapeColors[i] });
-            break;
-        case Kind::componentUsedInScreens:
-            result.push_back({ Form::circle, QColor(237, 236, 237) });
-            break;
-        }
-    }
-    return result;
+        return result;
+    case Kind::componentUsedInScreens:
+        return neutral;
+    }
+    // Every known kind has returned by now. An empty row would look as if nothing were loading, so
+    // an unknown kind gets the neutral one.
+    reportOnce(QStringLiteral("unknown kind %1, showing the neutral row instead").arg(int(kind)));
+    return neutral;
 }
 
 bool ScreenInspectorLoadingView::isAnimating() const
@@ -112,6 +158,17 @@
     // step of each wave, falls during the second, and rests for five. At half a step, progress 0.5
     // eases to 0.5, so the lift is 1.5 of the peak 3.
     const double local = seconds - index * stepSeconds;
+    // An index outside the row names no shape. A negative one would start its bounce before the
+    // clock does, and one past the end would bounce as if the row were longer.
+    if (index < 0 || index >= shapeCount) {
+        reportOnce(QStringLiteral("lift needs a shape index from 0 to %1, got %2")
+                       .arg(shapeCount - 1)
+                       .arg(index));
+        return 0;
+    }
+    // NaN would slip through the comparisons below, since each of them is false for it.
+    if (!isUsableTime(seconds, "lift"))
+        return 0;
     if (local < 0)
         return 0;
     const double phase = std::fmod(local, wave);
@@ -123,6 +180,9 @@
 
 double ScreenInspectorLoadingView::rotation(double seconds) const
 {
+    // A bad time is the caller's mistake for every kind, so it is checked before the kind.
+    if (!isUsableTime(seconds, "rotation"))
+        return 0;
     if (m_kind != Kind::assets)
         return 0;
     const double wave = stepSeconds * 7;
@@ -159,6 +219,12 @@
 void ScreenInspectorLoadingView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // On a painter that did not open, the calls below would only add Qt warnings of their own, again
+    // on every tick.
+    if (!painter.isActive()) {
+        reportOnce(QStringLiteral("cannot paint on the widget, so the loading row is not drawn"));
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // While stopped, the clock reads zero, so every lift and rotation is zero and the row sits
